The variant tests cover the everyday types but leave out most of what automation calls carry. Nothing checks the type codes of the one-byte signed, word, long word, unsigned 64-bit, error, unknown and dispatch variants, and safe arrays are absent altogether. Wrong range handling, a wrong element order or a lost type code there could pass unnoticed. Please extend the tests to those type codes, to text, range and type conversions of unsigned and error values, to equality across the new codes, and to safe array bounds, storage order, element conversion and holding an array in a variant. Existing checks stay as they are.

The type code table ends with varInt64, varString and varArray, and its only array row is the one made by FromByteArray. Yet Variants.h declares further factories: FromShortInt, FromWord, FromLongWord, FromUInt64, FromError, FromUnknown, FromDispatch and FromSafeArray. No test calls any of them today, so a factory that stored the wrong code would go through. These codes matter because stored variants and automation calls carry them, and a receiver decides by the code how to read the value.

The gap comes from how the file is built. Its tests follow the values that have constructors, plus a few neighbours such as FromByte and FromCurrency. The remaining types have their own rules, and the existing rows say nothing about those rules. The unsigned 64-bit type is the clearest example. The header says that it keeps its bits in an int64_t, so every way out of the variant has to remember that the bits are unsigned.

I want to extend the existing tests wherever the new type obeys a rule that a test already states, and to write new tests for safe arrays only. A separate test for the automation types would split the type codes over two tables and the conversions over two places. The Case tables take a new row cheaply, and a failing row already shows what went wrong. Safe arrays are different: they have bounds, an index order and element conversion, none of which fits a table of a value and its expected text.

Interface variants need an object to hold. TInterfacedObject already implements the three methods of IUnknown for the interfaces it is given, so instantiating it with IUnknown alone yields a complete object without a test class of my own. A short alias for it near the includes keeps the table rows readable. A TStreamAdapter would work too, but it would bring in a stream that has nothing to do with variants.

For text, the important example is the largest unsigned 64-bit value. Today the ToStringForms rows near the top go from Empty and Null to a smallint of -2, so no row would notice if those bits were formatted as signed. A signed reading would give "-1", while the new row expects "18446744073709551615". I add -128 as a one-byte signed value and 4294967295 as a long word, because each lies at the edge of its type and shows a wrong sign or width at once.

The same long word makes a useful pair of conversion checks. FromLongWord(4294967295u).ToInt64() has to give 4294967295, because the value fits into 64 signed bits. ToInteger() on the same variant has to raise EVariantTypeCastError, because the value is above 2147483647. The existing range check uses the double 1e10, which probably takes a different path from an integer source. With only that check in place, an integer that wrapped to -1 could pass.

AsType deserves its own checks, since it is the conversion that takes its target as a type code. 2.5 converted to varInteger should equal TVariant(2), which fits the half-to-even rule that NumericConversions already states, and 7 converted to varString should equal the string variant "7". Because equality compares the type code too, each of these comparisons also proves that the result carries the requested code. For the failing side I use 300 to varByte, since 300 is above 255. I also check -1 to unsigned, and that the integer 1 is neither an interface nor an error code.

Equality already has a rule that the same number in two integer types is unequal. The signed and the unsigned 64-bit 1 are the hardest case of that rule, because both are stored with identical bits and differ only in their code. The same holds for one object held as varUnknown and as varDispatch. I also pin the positive side: two variants that hold the same object under the same code are equal. Otherwise a comparison that always returned false for interfaces would satisfy the inequality.

For safe arrays I choose two dimensions with different lower bounds, 1..2 and 0..2, so that a mistake in the bounds cannot cancel out. The array has six elements. Because the first index varies fastest, the index pair 2, 0 is stored at position 1 and the pair 1, 1 at position 2. If the last index varied fastest, they would land at positions 3 and 1 instead, so the two checks tell the layouts apart. The failing cases are an index below the first bound, an index above the second bound, one index where two are needed, dimension 0, an array without dimensions and a negative count.

Element conversion needs both kinds of array. In an array of varInteger, putting 2.5 must read back as the integer 2, and the text "12x" must raise. An array of variants must instead keep the double, the string and the Boolean as they were given. Finally, a variant that holds such an array must hand back an equal array, while a byte array from FromByteArray has no safe array to give, which the header states in a comment on SafeArray().

I leave some things out on purpose. The header does not say what an element holds before the first Put, nor what ToInt64 does with an unsigned value above the signed range, so I would be guessing in either case. The new expectations rest on the header's comments and on rules the tests already state. The implementation probably follows them, but the complete test program still has to be run to confirm it. The comment at the top of the file also has to mention safe arrays, because it lists what the tests cover.

@@ -1,9 +1,12 @@
-// Variants: type codes of the constructors and the conversions callers rely on.
+// Variants: type codes of the constructors, the conversions callers rely on and safe arrays.
 #include "Variants.h"
 
 #include <gtest/gtest.h>
 #include <cmath>
 #include <limits>
+
+// The smallest object that an interface variant can hold.
+using TPlainObject = TInterfacedObject<IUnknown>;
 
 TEST(Variants, TypeCodes)
 {
@@ -29,6 +32,15 @@
         {TVariant(int64_t(1) << 40), varInt64},
         {TVariant(QStringLiteral("s")), varString},
         {TVariant::FromByteArray(QByteArray("ab")), varArray},
+        {TVariant::FromShortInt(-1), varShortInt},
+        {TVariant::FromWord(1), varWord},
+        {TVariant::FromLongWord(1), varLongWord},
+        {TVariant::FromUInt64(1), varUInt64},
+        {TVariant::FromError(E_FAIL), varError},
+        {TVariant::FromUnknown(MakeCom<TPlainObject>()), varUnknown},
+        {TVariant::FromDispatch(MakeCom<TPlainObject>()), varDispatch},
+        // A safe array adds its element type; the byte array above carries varArray alone.
+        {TVariant::FromSafeArray(TSafeArray::Create1D(varInteger, 0, 1)), varArray | varInteger},
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.value.VarType(), c.type);
@@ -47,6 +59,10 @@
         {TVariant(), ""},
         {TVariant::Null(), ""},
         {TVariant::FromSmallint(-2), "-2"},
+        {TVariant::FromShortInt(-128), "-128"},
+        {TVariant::FromLongWord(4294967295u), "4294967295"},
+        // All 64 bits are set here; read as signed they would give -1.
+        {TVariant::FromUInt64(std::numeric_limits<uint64_t>::max()), "18446744073709551615"},
         {TVariant(2.5), "2.5"},
         {TVariant(0.1), "0.1"},
         {TVariant(1e20), "1E20"},
@@ -76,6 +92,14 @@
     EXPECT_EQ(TVariant(true).ToInteger(), -1);
     EXPECT_TRUE(TVariant(QStringLiteral("true")).ToBoolean());
     EXPECT_EQ(TVariant().ToDouble(), 0);
+    // Unsigned values keep their upper half.
+    EXPECT_EQ(TVariant::FromLongWord(4294967295u).ToInt64(), int64_t(4294967295));
+    const uint64_t largest = std::numeric_limits<uint64_t>::max();
+    EXPECT_EQ(TVariant::FromUInt64(largest).ToUInt64(), largest);
+    EXPECT_EQ(TVariant::FromError(E_FAIL).ToError(), E_FAIL);
+    // AsType gives the value together with the type code asked for.
+    EXPECT_EQ(TVariant(2.5).AsType(varInteger), TVariant(2));
+    EXPECT_EQ(TVariant(7).AsType(varString), TVariant(QStringLiteral("7")));
 }
 
 TEST(Variants, ImpossibleConversionsRaiseCastError)
@@ -88,6 +112,57 @@
     EXPECT_THROW(TVariant(std::numeric_limits<double>::quiet_NaN()).ToInt64(), EVariantTypeCastError);
     EXPECT_THROW(TVariant::FromByteArray("x").ToString(), EVariantTypeCastError);
     EXPECT_THROW(TVariant(1).ToByteArray(), EVariantTypeCastError);
+    // Integers outside the target's range raise too, they do not wrap.
+    EXPECT_THROW(TVariant(-1).ToUInt64(), EVariantTypeCastError);
+    EXPECT_THROW(TVariant::FromLongWord(4294967295u).ToInteger(), EVariantTypeCastError);
+    EXPECT_THROW(TVariant(300).AsType(varByte), EVariantTypeCastError);
+    // A number is neither an interface nor an error code.
+    EXPECT_THROW(TVariant(1).ToUnknown(), EVariantTypeCastError);
+    EXPECT_THROW(TVariant(1).ToError(), EVariantTypeCastError);
+}
+
+TEST(Variants, SafeArrayBoundsAndOrder)
+{
+    // Each dimension gives its low bound and count: 1..2 and 0..2, six elements.
+    TSafeArray array(varInteger, {{1, 2}, {0, 3}});
+    EXPECT_EQ(array.DimCount(), 2);
+    EXPECT_EQ(array.LowBound(1), 1);
+    EXPECT_EQ(array.HighBound(2), 2);
+    EXPECT_EQ(array.ElementCount(), 6);
+    // The first index varies fastest, so [2, 0] is stored second and [1, 1] third.
+    const int32_t second[] = {2, 0};
+    const int32_t third[] = {1, 1};
+    array.Put(second, TVariant(20));
+    array.Put(third, TVariant(11));
+    EXPECT_EQ(array.Elements()[1], TVariant(20));
+    EXPECT_EQ(array.Elements()[2], TVariant(11));
+    const int32_t below[] = {0, 0};
+    const int32_t above[] = {1, 3};
+    EXPECT_THROW(array.Get(below), EVariantBadIndexError);
+    EXPECT_THROW(array.Get(above), EVariantBadIndexError);
+    EXPECT_THROW(array.Get(1), EVariantBadIndexError); // one index for two dimensions
+    EXPECT_THROW(array.LowBound(0), EVariantBadIndexError);
+    EXPECT_THROW(TSafeArray(varInteger, {}), EVariantError);
+    EXPECT_THROW(TSafeArray(varInteger, {{0, -1}}), EVariantError);
+}
+
+TEST(Variants, SafeArrayElements)
+{
+    // An element takes the type of its array: 2.5 becomes the integer 2.
+    TSafeArray numbers = TSafeArray::Create1D(varInteger, 5, 2);
+    numbers.Put(5, TVariant(2.5));
+    EXPECT_EQ(numbers.Get(5), TVariant(2));
+    EXPECT_THROW(numbers.Put(6, TVariant(QStringLiteral("12x"))), EVariantTypeCastError);
+    // An array of variants keeps the type of each value.
+    const TVariant values[] = {TVariant(2.5), TVariant(QStringLiteral("a")), TVariant(true)};
+    const TSafeArray mixed = TSafeArray::OfVariants(values);
+    EXPECT_EQ(mixed.ElementType(), varVariant);
+    for (int32_t i = 0; i < 3; ++i)
+        EXPECT_EQ(mixed.Get(i), values[i]);
+    const TVariant holder = TVariant::FromSafeArray(mixed);
+    ASSERT_NE(holder.SafeArray(), nullptr);
+    EXPECT_EQ(*holder.SafeArray(), mixed);
+    EXPECT_EQ(TVariant::FromByteArray("ab").SafeArray(), nullptr);
 }
 
 TEST(Variants, EqualityNeedsSameTypeAndValue)
@@ -97,6 +172,11 @@
     EXPECT_NE(TVariant(1), TVariant(int64_t(1)));
     EXPECT_NE(TVariant(1.0), TVariant::FromDate(1.0));
     EXPECT_NE(TVariant(), TVariant::Null());
+    // The same bits or the same object under another type code are unequal as well.
+    EXPECT_NE(TVariant(int64_t(1)), TVariant::FromUInt64(1));
+    const ComPtr<IUnknown> object = MakeCom<TPlainObject>();
+    EXPECT_EQ(TVariant::FromUnknown(object), TVariant::FromUnknown(object));
+    EXPECT_NE(TVariant::FromUnknown(object), TVariant::FromDispatch(object));
     EXPECT_EQ(TVariant(QStringLiteral("a")), TVariant(QStringLiteral("a")));
     EXPECT_NE(TVariant(QStringLiteral("a")), TVariant::FromOleStr(QStringLiteral("a")));
     const double nan = std::numeric_limits<double>::quiet_NaN();
